The internal helpers behind sine, cosine and sine_cosine are hard to follow because results and choices travel through their parameters. The reduction writes its quadrant through a reference. The evaluation takes two pointers, either of which may be null, and works out from them what to compute. The rounding step picks its fallback series from a bare true or false. Please make these helpers return what they compute, and make each call say plainly whether it wants a sine or a cosine. The three public functions must keep their signatures and return exactly the same bits as today.

The arithmetic here is careful and well commented, but the plumbing around it is in an older style. Three helpers pass information in ways that a reader has to decode: reduce returns r and writes quadrant through an int32_t&, evaluate returns void and fills one or both of two double pointers, and rounded ends in a parameter called bool cosine. None of this produces a wrong number. It makes the quadrant logic, which is the part most easily broken by a later change, harder to check than it needs to be.

The worst of the three is evaluate. A null pointer there means "do not compute this one", so sine passes nullptr for the cosine and cosine passes nullptr for the sine. Inside, the question "which of sin r and cos r do I need?" becomes two conditions that mix pointer tests with parity, such as (sine_out && odd) || (cosine_out && !odd). To verify them I have to go through three kinds of caller and two parities.

The same function also declares sin_r and cos_r as 0.0 and fills them conditionally. Those zeros are never supposed to reach a caller, but only the agreement between the two conditions above and the two output blocks below guarantees that. If someone changed one condition and not its partner, the function would quietly return zero, and the compiler would have nothing to complain about because both variables are initialised.

The comment above evaluate already states a simpler rule: sin x is sin r, cos r, -sin r or -cos r as k mod 4 is 0 to 3, and cos x is sin(x + pi / 2). The code does not look like that rule. It splits it into an odd test, a test of bit 2, and a second copy of both for the cosine with the roles swapped. I want the code to be the rule, so I write one function that takes a quadrant and switches over its four values. The cosine then asks for the quadrant one further on.

For that to work, the prepared argument has to be a value that both results can read. I introduce a small struct, Argument, holding the split of |r|, whether r is negative, and the quadrant. A function prepare builds it from x. Then evaluate_sine and evaluate_cosine each take an Argument and return a double. The sine of a negative r gets its sign back in one place, reduced_sine, and the cosine needs no such step because cos(-r) equals cos r.

I consider keeping evaluate and having it return a pair of sine and cosine. That removes the pointers, but then sine and cosine either pay for a result they discard or need some other switch to say which half they want, which is the null pointer again in another form. Separating the shared preparation from the two evaluations avoids both. sine_cosine still reduces and splits its argument once, which matters because its callers, the matrix code for instance, use it to get both values for little more than the price of one.

The reduction follows the same idea. reduce returns a Reduced with r and quadrant side by side, so the caller no longer declares a dummy quadrant first. The early return for |x| <= quarter_pi becomes a single statement giving {x, 0.0} and quadrant 0. The floating-point statements in between stay exactly as they are and in the same order, because the precision of r depends on that order. The quadrant is an integer derived from k alone, so computing it at the return instead of right after k makes no difference.

For rounded, an enum in place of the bool would make the calls readable, but the function would still contain a branch that each caller has already decided. What the two callers really share is the test of whether the error bound can change the rounded result. I keep that as a predicate, settled. sine_of and cosine_of then return y.hi when it holds, and otherwise name accurate_sine or accurate_cosine themselves. The bound and the two comparisons are unchanged, as is the final v.hi + v.lo.

Take x = 4.0. The multiple k is 3 and r is about -0.7124, so negative is true and the quadrant is 3. Today cosine(4.0) finds odd true, sets sin_r to -sine_of(s), about -0.6536, and then tests (3 + 1) & 2, which is 0, so it returns -0.6536. In the new form evaluate_cosine asks for quadrant 4, the mask with 3 turns that into 0, and case 0 returns reduced_sine, which is the same -0.6536. The mask is what makes the wrap from 3 to 4 safe.

The sine of the same argument shows the other path. Today odd selects cos_r, about 0.7568, and 3 & 2 is nonzero, so the result is -0.7568. The switch reaches its default branch and returns -cosine_of(a.magnitude), again -0.7568. For x = 2.0 the quadrant is 1 and r is about 0.4292: the sine is cos r, about 0.9093, and the cosine moves to case 2 and gives -sin r, about -0.4161, under both versions.

Small arguments and zeros need care because the results are compared bit for bit. sine returns x itself below 0x1p-26, before any evaluation, so negative zero keeps its sign. sine_cosine keeps its final statement that overwrites sine_out with x in that range, and it still stores the sine before the cosine. For cosine(-0.0), the comparison r.hi < 0.0 is false as it is today, so r goes into split unchanged.

Outside the domain nothing moves. The checks against domain stay ahead of the evaluation in all three public functions, so large values, infinities and NaN still go to std::sin and std::cos and never reach prepare. The public signatures stay too, including the two reference outputs of sine_cosine: the header declares them and the matrix code calls them that way, so that interface is not part of this cleanup.

The cost should be about the same. Each public call does one reduction, one split and one table evaluation per requested result, as before, and the structs are small values returned from functions local to this file, which the compiler can probably inline. The switch replaces the parity and sign tests and adds no floating-point work beyond the same negations.

The existing tests are the right safety net, since they compare the bits of cosine with MPFR and check the zeros and an argument beyond the domain. What a test should pin down for this change is every quadrant combined with both signs of r, for sine and cosine alike, plus agreement of sine_cosine with the two single functions. Arguments on either side of zero and of the first few multiples of pi / 2 cover that. Quadrant 3 for the cosine deserves an explicit case, because it is the only one that relies on the wrap.

@@ -96,22 +96,24 @@
 constexpr double quarter_pi = 0x1.921fb54442d18p-1;  // below pi / 4
 constexpr double domain = 0x1p26;
 
+// What the reduction of x = r + k pi / 2 leaves: r, and k mod 4.
+struct Reduced {
+    Dd r;
+    int32_t quadrant;
+};
+
 // r = x - k pi / 2 for k = x x 2 / pi rounded, as a double-double, |r| <= pi / 4 (plus a hair).
 // x - k x half_pi_1 is exact (the two are within a factor of two of each other); the later pieces
 // are exact products summed with their rounding errors kept. The absolute error is below 2^-130.
-Dd reduce(double x, int32_t& quadrant)
-{
-    if (std::fabs(x) <= quarter_pi) {
-        quadrant = 0;
-        return {x, 0.0};
-    }
+Reduced reduce(double x)
+{
+    if (std::fabs(x) <= quarter_pi) return {{x, 0.0}, 0};
     const double k = std::floor(x * two_over_pi + 0.5);
-    quadrant = static_cast<int32_t>(static_cast<int64_t>(k) & 3);
     Dd r = two_sum(x - k * half_pi_1, -(k * half_pi_2));
     const Dd third = two_sum(r.hi, -(k * half_pi_3));
     r.hi = third.hi;
     r.lo += third.lo - k * half_pi_4 - k * half_pi_5;
-    return fast_two_sum(r.hi, r.lo);
+    return {fast_two_sum(r.hi, r.lo), static_cast<int32_t>(static_cast<int64_t>(k) & 3)};
 }
 
 // The Taylor series of sin r / r (first = 2) or cos r (first = 1) in double-double, nested so
@@ -172,14 +174,12 @@
             t2 * (-0.5 + t2 * (1.0 / 24 + t2 * (-1.0 / 720 + t2 * (1.0 / 40320))))};
 }
 
-// y rounded to double when its error bound allows, otherwise the accurate series' result.
-double rounded(Dd y, const Split& s, bool cosine)
+// Whether the fast evaluation's y settles the result: every value within its error bound rounds
+// to the same double, y.hi. Otherwise the accurate series has to answer.
+bool settled(Dd y)
 {
     const double bound = fast_relative_error * std::fabs(y.hi) + reduction_error;
-    // Every value within the bound rounds to the same double: the result is that double.
-    if (y.hi + (y.lo + bound) == y.hi && y.hi + (y.lo - bound) == y.hi) return y.hi;
-    const Dd v = cosine ? accurate_cosine(s.r) : accurate_sine(s.r);
-    return v.hi + v.lo;
+    return y.hi + (y.lo + bound) == y.hi && y.hi + (y.lo - bound) == y.hi;
 }
 
 double sine_of(const Split& s)
@@ -189,7 +189,10 @@
     const Dd h = two_sum(e.sine.hi, p.hi);
     const double rest = e.sine.lo + p.lo + e.cosine.hi * s.tl + e.cosine.lo * s.th + e.sine.hi * s.cosine_tail +
                         e.cosine.hi * s.sine_tail;
-    return rounded(fast_two_sum(h.hi, h.lo + rest), s, false);
+    const Dd y = fast_two_sum(h.hi, h.lo + rest);
+    if (settled(y)) return y.hi;
+    const Dd v = accurate_sine(s.r);
+    return v.hi + v.lo;
 }
 
 double cosine_of(const Split& s)
@@ -199,33 +202,50 @@
     const Dd h = two_sum(e.cosine.hi, -p.hi);
     const double rest = e.cosine.lo - p.lo - e.sine.hi * s.tl - e.sine.lo * s.th + e.cosine.hi * s.cosine_tail -
                         e.sine.hi * s.sine_tail;
-    return rounded(fast_two_sum(h.hi, h.lo + rest), s, true);
-}
-
-// sin x and cos x through the reduced argument: with x = r + k pi / 2, sin x is sin r, cos r,
-// -sin r or -cos r as k mod 4 is 0 to 3, and cos x is sin(x + pi / 2). A negative r is evaluated
-// as -r (sin(-r) = -sin r, cos(-r) = cos r).
-void evaluate(double x, double* sine_out, double* cosine_out)
-{
-    int32_t quadrant = 0;
-    Dd r = reduce(x, quadrant);
+    const Dd y = fast_two_sum(h.hi, h.lo + rest);
+    if (settled(y)) return y.hi;
+    const Dd v = accurate_cosine(s.r);
+    return v.hi + v.lo;
+}
+
+// x = r + k pi / 2 made ready for evaluation. A negative r is evaluated as -r
+// (sin(-r) = -sin r, cos(-r) = cos r).
+struct Argument {
+    Split magnitude;   // |r|
+    bool negative;     // r < 0
+    int32_t quadrant;  // k mod 4
+};
+
+Argument prepare(double x)
+{
+    const Reduced reduced = reduce(x);
+    const Dd r = reduced.r;
     const bool negative = r.hi < 0.0;
-    if (negative) r = {-r.hi, -r.lo};
-    const Split s = split(r);
-    const bool odd = (quadrant & 1) != 0;
-    double sin_r = 0.0;
-    double cos_r = 0.0;
-    if ((sine_out && odd) || (cosine_out && !odd)) cos_r = cosine_of(s);
-    if ((sine_out && !odd) || (cosine_out && odd)) sin_r = negative ? -sine_of(s) : sine_of(s);
-    if (sine_out) {
-        const double v = odd ? cos_r : sin_r;
-        *sine_out = (quadrant & 2) != 0 ? -v : v;
-    }
-    if (cosine_out) {
-        const double v = odd ? sin_r : cos_r;
-        *cosine_out = ((quadrant + 1) & 2) != 0 ? -v : v;
-    }
-}
+    return {split(negative ? Dd{-r.hi, -r.lo} : r), negative, reduced.quadrant};
+}
+
+// sin r, with the sign of r put back.
+double reduced_sine(const Argument& a)
+{
+    const double v = sine_of(a.magnitude);
+    return a.negative ? -v : v;
+}
+
+// sin(r + quadrant pi / 2): sin r, cos r, -sin r or -cos r as quadrant mod 4 is 0 to 3.
+double sine_in_quadrant(const Argument& a, int32_t quadrant)
+{
+    switch (quadrant & 3) {
+        case 0: return reduced_sine(a);
+        case 1: return cosine_of(a.magnitude);
+        case 2: return -reduced_sine(a);
+        default: return -cosine_of(a.magnitude);
+    }
+}
+
+double evaluate_sine(const Argument& a) { return sine_in_quadrant(a, a.quadrant); }
+
+// cos x is sin(x + pi / 2): one quadrant further on.
+double evaluate_cosine(const Argument& a) { return sine_in_quadrant(a, a.quadrant + 1); }
 
 }  // namespace
 
@@ -235,17 +255,13 @@
     // result is x (zeros keep their sign).
     if (std::fabs(x) < 0x1p-26) return x;
     if (!(std::fabs(x) < domain)) return std::sin(x);
-    double s = 0.0;
-    evaluate(x, &s, nullptr);
-    return s;
+    return evaluate_sine(prepare(x));
 }
 
 double cosine(double x)
 {
     if (!(std::fabs(x) < domain)) return std::cos(x);
-    double c = 0.0;
-    evaluate(x, nullptr, &c);
-    return c;
+    return evaluate_cosine(prepare(x));
 }
 
 void sine_cosine(double x, double& sine_out, double& cosine_out)
@@ -255,7 +271,9 @@
         cosine_out = std::cos(x);
         return;
     }
-    evaluate(x, &sine_out, &cosine_out);
+    const Argument a = prepare(x);
+    sine_out = evaluate_sine(a);
+    cosine_out = evaluate_cosine(a);
     if (std::fabs(x) < 0x1p-26) sine_out = x;
 }
 
